The test for existing outputs should prove that files were left alone or replaced, not only that their names or sizes look right. Today a refused run that rewrote frames inside the existing DNG folder would pass. So would a replacing run that kept the old frames under the right names, a changed DNG input folder that still holds the right number of files, and a refused movie run that left three different bytes. Compare the actual contents in these cases, so the promise never to mix with an existing output is really checked.

The test exists to show that an existing output is either refused untouched or replaced whole. For a DNG folder, the only check on what the second run leaves in the folder is `EXPECT_EQ(sorted_names(out), k.left)`, which looks at file names. The second run writes frames 1 and 2 under their source numbers, and the first run has already created files with those same names. The name list therefore cannot tell an old frame from a new one, and that is exactly the distinction the test is about.

Take a refused row in which the program wrongly rewrites `frame_000001.dng` and `frame_000002.dng` before it exits with 3. The folder still holds the four frames and `notes.txt`, so the name comparison passes. With the contents recorded in `before`, `after[1] == expected[1]` is false and the failure names `frame_000001.dng`. The replaced rows have the opposite hole: a run that merely deletes frames 0 and 3 and keeps the old frames 1 and 2 leaves the expected three names.

The movie part has the same weakness in a smaller form. The old file holds the bytes `old`, and the check after the refusal is that `base::file_size(movie)` is 3. A program that wrote `new` over it would also leave a size of 3, so the comment saying that this size shows the file was left alone is wrong. Reading the file back and comparing it with the bytes written beforehand gives false for `new` and true for `old`. The input check is similar: it counts the names in `c.noisy` against `kFrames`, which says nothing about whether a frame was altered.

I want one small helper, `contents_of`, that returns the bytes of each file in a folder in the order of `sorted_names`. Keeping that order means the result can be indexed alongside the name list, so a mismatch can report the file's name without a map or a second lookup. A file that cannot be read raises an expectation failure inside the helper, so an unreadable file cannot quietly count as an empty one. Modification times would be a cheaper signal, but they depend on clock resolution and do not show what a file holds.

For the refused rows the expected contents are simply those taken after `notes.txt` is written and before the second run. For the replaced rows I need to know what the new job should produce, so I run the same range and mode once into a fresh folder and use those two frames. `notes.txt` sorts after the frame files, so its single byte `k` goes at the end of the expected list. This also checks that the unrelated file keeps its content, where at present only its name is checked.

The fresh-folder comparison relies on the same job giving the same bytes in two different folders. The engine documents that its results do not depend on the thread cap, and the output path should not reach the frame data, so I expect this to hold. The check can only expose old frames that were kept if the two jobs produce different pixels. That is probably so, because the first run uses `--window 3` from the start of the clip, while the second begins at frame 1 and passes no window.

Indexing needs care when a row is already failing. The size comparison between `after` and `expected` is an `ASSERT`, so no element past either end is read. The names come from a listing of the same folder as the contents, with no run in between, so the message stays safe even if `k.left` has a different length. The fresh run must also yield exactly 2 files before `notes.txt` is appended, otherwise the expected list would be wrong from the start.

The existing name, count and size checks all stay, since they still give the clearest message when a file is missing or extra. Byte vectors are compared as a plain bool, so a failure reports a name or a short message and does not print frame data. The movie replaced with `-y` keeps its check for a size above 3, because a movie may carry fields that vary between runs, and the old three bytes cannot pass that check anyway.

@@ -52,6 +52,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of each file in a folder, in the order sorted_names gives the files. A file that
+// cannot be read fails the test.
+std::vector<std::vector<uint8_t>> contents_of(const std::string& dir) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : sorted_names(dir)) {
+    contents.emplace_back();
+    EXPECT_TRUE(base::read_file(dir + "/" + name, contents.back())) << dir << "/" << name;
+  }
+  return contents;
+}
 
 // Every refused command line: exit 1, one line on standard error naming what is wrong, nothing
 // on standard output and no output written.
@@ -247,6 +258,14 @@
 // with -y a DNG folder ends up holding exactly the new clip.
 TEST(CommandLine, ExistingOutputsAreRefusedOrReplacedWhole) {
   const Clip& c = clip();
+  const auto input = contents_of(c.noisy);
+  // What the second run of each row writes when nothing is in its way: the same range and mode
+  // into a new folder. The rows' notes.txt is added at the end, where its name sorts.
+  const std::string fresh = testsupport::make_temp_dir("cli_fresh") + "/out";
+  ASSERT_EQ(run_cli({"denoise", c.noisy, fresh, "--mode", "bl", "--start", "1", "--end", "3"}).exit_code, 0);
+  auto replaced = contents_of(fresh);
+  ASSERT_EQ(replaced.size(), 2u);
+  replaced.push_back(std::vector<uint8_t>{'k'});
   const std::vector<std::string> all = {"frame_000000.dng", "frame_000001.dng", "frame_000002.dng", "frame_000003.dng",
                                         "notes.txt"};
   const struct {
@@ -268,6 +287,7 @@
     // A file that is not part of the clip. It must survive in every row, also when the DNG files
     // around it are replaced.
     ASSERT_TRUE(base::write_file_atomic(out + "/notes.txt", std::vector<uint8_t>{'k'}));
+    const auto before = contents_of(out);
     // The second run writes frames 1 and 2 under their source numbers. Frames 0 and 3 of the first
     // run would stay behind if files were merely overwritten by name, and the -y rows would then
     // list them.
@@ -275,7 +295,14 @@
     arguments.insert(arguments.end(), k.flags.begin(), k.flags.end());
     const auto r = run_cli(arguments);
     EXPECT_EQ(r.exit_code, k.exit_code) << r.err;
-    EXPECT_EQ(sorted_names(out), k.left);
+    const auto names = sorted_names(out);
+    EXPECT_EQ(names, k.left);
+    // Frames 1 and 2 have the same names in both runs, so only their bytes tell whether a refused
+    // run rewrote them or a replacing run kept the old ones.
+    const auto& expected = k.exit_code != 0 ? before : replaced;
+    const auto after = contents_of(out);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == expected[i]) << names[i];
     if (k.exit_code != 0) {
       const auto lines = lines_of(r.err);
       ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -283,17 +310,22 @@
     }
   }
   EXPECT_EQ(sorted_names(c.noisy).size(), size_t(kFrames)) << "the input is never touched";
+  EXPECT_TRUE(contents_of(c.noisy) == input) << "the input's bytes changed";
 
   const std::string dir = testsupport::make_temp_dir("cli_movie");
   const std::string movie = dir + "/out.mov";
-  // The old file is three bytes long, so a size of 3 after the refusal shows it was left alone,
-  // and a larger size after -y shows it was replaced.
-  ASSERT_TRUE(base::write_file_atomic(movie, std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The old file is three bytes long. After the refusal its bytes are compared too, since other
+  // bytes could have the same size; a larger size after -y shows it was replaced.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(base::write_file_atomic(movie, old));
   const auto refused = run_cli({"denoise", c.movie, movie, "--mode", "bl"});
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_EQ(lines_of(refused.err),
             std::vector<std::string>{"output: '" + movie + "' already exists; not overwriting it"});
   EXPECT_EQ(base::file_size(movie), 3);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(base::read_file(movie, kept));
+  EXPECT_TRUE(kept == old) << "the refused run changed the old movie";
   ASSERT_EQ(run_cli({"denoise", c.movie, movie, "--mode", "bl", "-y"}).exit_code, 0);
   EXPECT_GT(base::file_size(movie), 3);
   // A folder without DNG files is no clip to protect.
